Number entry does not recognise the thousands and decimal separators that some languages write themselves. Swiss German groups with an apostrophe and Persian uses the Arabic separators, so a figure shown in a stepper cannot be read back. Such text should parse under its own language, with the apostrophe accepted typographic or plain.

parseDecimal derives a single `decimal` character, "," or ".", from the language's decimal point, and then a list of candidate group separators in `groups`. That list starts with the opposite one of "," and ".", and the language's own group separator joins it only when asciiTyping turns it into a space. A locale that groups with U+2019 or U+066C therefore never has its own separator tried. Similarly, a decimal point of U+066B makes `decimal` equal to ".", but the U+066B in the typed text stays as it is. NumericStepper writes its field through localizedDigits and reads text through parseDecimal, so this mismatch affects a value that the program itself has displayed.

Under Swiss German, "2’500" keeps its U+2019 today and `groups` holds only ",", so groupsThousands does not match, and the final strict conversion probably refuses the text. With the change, asciiTyping yields "2'500", the apostrophe is among the candidates, and the text reads as 2500. Under Persian, 1250.5 written with U+066C and U+066B first gets "." for its U+066B, then matches with U+066C as the group, and reads as 1250.5.

I considered mapping U+066B and U+066C to "." and "," inside asciiTyping, which is shorter. However, that function does not know the language. Under German, a number typed with U+066B before three digits would turn into "1.250" and read as grouped, a thousand times too large. Converting the decimal point in parseDecimal, only when it is the language's own, avoids that. The apostrophe is safe to normalise everywhere, because it counts as a group separator only where the language uses it.

The language's separator joins `groups` only if it is one character, differs from `decimal` and is not already there. Languages that group with a space still get the space, and "," or "." is still tried first. A test should pin down both apostrophe forms under Swiss German, the Persian example, refusal of "2'500" under English, and refusal of a misplaced apostrophe such as "1'5".

@@ -54,7 +54,8 @@
 namespace {
 
 // What a keyboard or an input method puts in a number beside ASCII: full-width forms (a Japanese input method
-// types "１２３"), the minus sign, and the spaces that group digits (no-break, narrow, thin, figure, ideographic).
+// types "１２３"), the minus sign, the spaces that group digits (no-break, narrow, thin, figure, ideographic), and
+// the typographic apostrophe that groups them in Switzerland.
 QString asciiTyping(QStringView text) {
     QString ascii;
     ascii.reserve(text.size());
@@ -64,6 +65,8 @@
             ascii.append(QChar(char16_t(u - 0xFEE0)));
         else if (u == 0x2212)
             ascii.append(u'-');
+        else if (u == 0x2019)
+            ascii.append(u'\'');
         else if (u == 0x00A0 || u == 0x2007 || u == 0x2009 || u == 0x202F || u == 0x3000)
             ascii.append(u' ');
         else
@@ -94,10 +97,15 @@
         return std::nullopt;
     const QString point = locale.decimalPoint();
     const QChar decimal = point == QLatin1String(",") ? u',' : u'.';
+    // A language may write a decimal separator that is neither (Persian has U+066B): it reads as ".", but only
+    // under that language.
+    if (point.size() == 1)
+        typed.replace(point.front(), decimal);
     QString groups = decimal == u',' ? QStringLiteral(".") : QStringLiteral(",");
-    const QString languageGroup = locale.groupSeparator();
-    if (languageGroup.size() == 1 && asciiTyping(languageGroup) == QLatin1String(" "))
-        groups.append(u' ');
+    // The language's own group separator, as localizedDigits() writes it: a space, an apostrophe, U+066C.
+    const QString languageGroup = asciiTyping(locale.groupSeparator());
+    if (languageGroup.size() == 1 && languageGroup.front() != decimal && !groups.contains(languageGroup))
+        groups.append(languageGroup);
     bool grouped = false;
     for (const QChar group : std::as_const(groups)) {
         if (groupsThousands(typed, group, decimal)) {
